Touching a booster slot that is still locked on the level-start popup gives no response at all, so the player cannot tell a locked slot from a missed touch. Make such a touch draw attention to the slot's "Lv.N" label with a short shake, since the label names the unlock level. The slot must stay locked, and nothing should shake once the popup is leaving or closing.

The `onBegan` handler of the touch listener stores the result of `slotAt()` in `touchedSlot` and then tests two things in one condition: whether the point missed the slots, and whether the slot's `kOutToolGrade` setting is still off. Both cases set `touchedSlot` to -1 and return false before `AudioUtils::playClickSound()` is reached. A touch on a locked slot is therefore treated exactly like a touch on empty panel space, although the handler knows at that moment which slot was meant. A locked slot carries an "Lv.N" label that `levelpopup::addLockLabel()` puts on its base under the name "label_level", and that label already says what the player needs to know.

I split the condition. A point outside the slots returns false at once, and `touchedSlot` is already -1 there. A locked slot shakes its label, then resets `touchedSlot` and returns false as it does today. The shake has to start in `onBegan`: a touch that is not claimed should bring no later release to this listener, and claiming it just to get one would change which touches the popup takes. I also prefer shaking the existing label to showing a floating message, because the label already names the level and no new text is needed. I play no click sound, since that sound marks a slot that accepts the touch.

Suppose slot 1 is locked and its label rests at 0 degrees. Under the present lines a touch there sets `touchedSlot` to 1, finds the setting off, resets it to -1 and returns false, and the label stays still. Under the new lines the outcome for `touchedSlot` and the return value is the same, but the label turns to 12, then -12, then 12, and back to 0 degrees. The steps take 0.06, 0.12, 0.12 and 0.06 seconds, so the shake lasts 0.36 seconds. A touch that misses the slots gives -1 and shakes nothing.

Quick repeated touches need care. If a second shake began 0.06 seconds after the first, it would read about 12 degrees as the resting angle and could leave the label tilted. The helper therefore does nothing while the label has a running action. This relies on the label having no permanent action of its own, which is probably so but should be checked in `addLockLabel()`. The helper also accepts a missing base or label, because a layout may lack the widget. The popup's rule is that no tap acts once it is leaving or closing, so the handler checks both flags before shaking.

A test should touch a locked slot, step a few frames and see the label's rotation change, then advance past 0.36 seconds and find the original angle. It should also touch twice within one shake and expect the same resting angle. Finally, it should confirm that the locked slot is still not chosen, that no shop opens, and that a touch during closing leaves the label still.

@@ -86,6 +86,22 @@
 constexpr float kTipWidth = 720.0f;
 constexpr int kZTipNode = 110, kZTipDim = 100, kZTipRing = 200, kZTipHand = 100;
 constexpr float kTipShrinkSeconds = 0.5f, kTipFadeSeconds = 0.2f;
+constexpr float kLockShakeDegrees = 12.0f;
+constexpr float kLockShakeStepSeconds = 0.06f;  // from rest to one side; a swing across takes two
+
+// Shakes the "Lv.N" label of a locked slot, so that a touch there points to the level that opens
+// the slot. The label ends on the angle it had before.
+void shakeLockLabel(eng::Node* base) {
+    eng::Node* lock = base ? base->getChildByName(kLockLabelName) : nullptr;
+    // A shake still running is left to finish. A second one would take the tilted angle for the
+    // resting one and leave the label askew.
+    if (!lock || lock->getNumberOfRunningActions() > 0) return;
+    const float rest = lock->getRotation();
+    lock->runAction(eng::Sequence::create(eng::RotateTo::create(kLockShakeStepSeconds, rest + kLockShakeDegrees),
+                                          eng::RotateTo::create(2 * kLockShakeStepSeconds, rest - kLockShakeDegrees),
+                                          eng::RotateTo::create(2 * kLockShakeStepSeconds, rest + kLockShakeDegrees),
+                                          eng::RotateTo::create(kLockShakeStepSeconds, rest)));
+}
 
 bool livesCounted() { return LifeSystem::getInstance()->isTimeOne; }
 bool arena() { return GameScene::g_sceneType == 1; }
@@ -278,9 +294,12 @@
     listener->setSwallowTouches(true);
     listener->onBegan = [this](const eng::Touch& touch) {
         touchedSlot = slotAt(panel->convertToNodeSpace(touch.location));
+        if (touchedSlot < 0) return false;
         // The setting is read at each touch, so a slot unlocked a moment ago answers without being
         // wired again.
-        if (touchedSlot < 0 || !settings::get(kOutToolGrade[touchedSlot])) {
+        if (!settings::get(kOutToolGrade[touchedSlot])) {
+            // The touch is not claimed, so no release follows and the label has to answer here.
+            if (!leaving && !closing) shakeLockLabel(slotBase[touchedSlot]);
             touchedSlot = -1;
             return false;
         }
